When the missing-file check or one of the size-cap checks in CheckedInputFileTest fails, the output does not say what happened to the file. A comparison of refusals gives no readable reason, and the check at the exact cap reports only that the file is not open. These failures should state in words whether the file was opened or why it was refused, so that a failed run can be diagnosed from its log.

The missing-file check and the two size-cap checks each build a temporary `CheckedInputFile` inside the assertion and ask it one question. `Refusal` is an `enum class`, and GoogleTest does not know the names of its values, so a mismatch in `EXPECT_EQ` shows at best a number or raw bytes for each side. The check with a cap of 101 compares no refusal at all: if it fails, the log says that `isOpen()` was false when true was expected. The object knows more than that, but it is a temporary, so it is gone before a message could use it.

Take the 101-byte file with a cap of 101. If a fault made the cap exclusive, the present line would report only the false value, and an unreadable file would look just the same. With the new message the first fault reads "refused as tooLarge: " and the second "refused as unreadable: ", each followed by the class's own `refusalText()`. In the opposite case, where a cap of 100 wrongly lets the file through, the message is "open with 101 bytes", which points at the comparison with the cap. When the checks pass, the log stays as it is, because GoogleTest prints a streamed message only on failure.

I want two small helpers in the anonymous namespace. `nameOf` turns a `Refusal` into its enumerator's name, and `outcomeOf` describes a whole `CheckedInputFile`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `nolk::platform` to be found, though, and a test source adding functions to the program's namespace could clash with another test that does the same. It would also do nothing for the `isOpen()` check, where no enum is printed. Streaming `refusalText()` alone is not enough either, since it is a sentence for the user and does not name the enumerator that the assertion compares.

`outcomeOf` asks `isOpen()` first. It reports `size()` only for an open file, because the header describes that value as the size at opening, and it asks for `refusalText()` only when the file is not open. The `switch` in `nameOf` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the `switch` covers a value outside the enum. A closed object whose refusal is `none` would be described as "refused as none", which is itself a useful sign of an inconsistent state.

To be described, the three objects need names, so they now live until the end of the test instead of the end of one statement. That is harmless, because they only hold files open for reading, and the later folder checks do not depend on those files being closed. The expected values and the caps of 10, 100 and 101 stay the same, so the checks are exactly as strict as before. I see no need for a separate test of the helpers, as they only word failure messages. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 using nolk::platform::CheckedInputFile;
+
+// GoogleTest does not know the names of an enum class's values, so failure messages take them here.
+const char* nameOf(CheckedInputFile::Refusal refusal)
+{
+    switch (refusal)
+    {
+        case CheckedInputFile::Refusal::none: return "none";
+        case CheckedInputFile::Refusal::missing: return "missing";
+        case CheckedInputFile::Refusal::notRegularFile: return "notRegularFile";
+        case CheckedInputFile::Refusal::tooLarge: return "tooLarge";
+        case CheckedInputFile::Refusal::unreadable: return "unreadable";
+    }
+    return "an unknown refusal";
+}
+
+// What became of a file, for the message of a failed check.
+std::string outcomeOf(const CheckedInputFile& file)
+{
+    if (file.isOpen())
+        return "open with " + std::to_string(file.size()) + " bytes";
+    return std::string("refused as ") + nameOf(file.refusal()) + ": " + file.refusalText().toStdString();
+}
 
 TEST(CheckedInputFileTest, OnlyRegularFilesWithinTheCapAreOpened)
 {
@@ -41,14 +64,17 @@
     }
 
     const auto missing = folder.file("missing.json");
-    EXPECT_EQ(CheckedInputFile(missing, 10).refusal(), CheckedInputFile::Refusal::missing);
+    const CheckedInputFile absent(missing, 10);
+    EXPECT_EQ(absent.refusal(), CheckedInputFile::Refusal::missing) << outcomeOf(absent);
 
     const auto large = folder.file("large.json");
     // One byte decides: 101 bytes are refused with a cap of 100 and opened with a cap of 101, so
     // the cap itself is allowed.
     ASSERT_TRUE(large.replaceWithText(juce::String::repeatedString("x", 101)));
-    EXPECT_EQ(CheckedInputFile(large, 100).refusal(), CheckedInputFile::Refusal::tooLarge);
-    EXPECT_TRUE(CheckedInputFile(large, 101).isOpen());
+    const CheckedInputFile overCap(large, 100);
+    EXPECT_EQ(overCap.refusal(), CheckedInputFile::Refusal::tooLarge) << outcomeOf(overCap);
+    const CheckedInputFile atCap(large, 101);
+    EXPECT_TRUE(atCap.isOpen()) << outcomeOf(atCap);
 
     EXPECT_TRUE(nolk::platform::isCheckedFolder(folder.folder()));
     // Of these paths only the one labelled "a folder" may pass as a folder; the comparison expects
